A put-off run in the snooze file can only be set by hand as a day count such as 46362.3857638889, which nobody can work out. If I write a date and time instead, the run is silently ignored. Please accept moments written as 2026-12-06 09:40, optionally with seconds. Where the user's decimal separator is not a point, accept it in moments and start times, as the alarm file does. A start time with extra trailing zeros should still find its alarm. Dates or times that do not exist must still give no run. Files that we write must keep their format and read as before.

The snooze file holds one line per alarm with four fields: the minutes, the put-off moment, the alarm's start time and the name. The code already expects people to edit it, because a comment in parse speaks of a hand-edited line that does not read. The only moment it understands, however, is the bare number that momenttext writes, a count of days with the time of day as its fraction. That is exact for the program and close to useless for a person.

The cause sits in momentfrom. It gives the field to std::from_chars and accepts the result only when the number reaches the end of the text. Take the moment 2026-12-06 09:15:30. from_chars reads 2026 and stops at the first hyphen, so r.ptr is not the end and the function returns novalue. The line survives with its minutes but has no put-off run, and nothing tells the user that the moment was ignored.

The start time has a quieter version of the same problem. parse takes the text between the second and third tab as it stands and makes it half of the map key, while keyof builds that half with timetofile(e.created). A start written as 46362.50 therefore becomes a key that no alarm produces, since the alarm's own text for that moment is 46362.5. The entry is loaded but never found. As the scheduler prunes its snoozes against the book, such an entry is then dropped as belonging to no alarm.

The decimal separator matters for both fields. The alarm file's reader, timefromfile, accepts the point as well as the user's own separator, so somebody with a decimal comma may well have start times with a comma in the alarm file. Copied from there into the snooze file, the same text fails to match. Two files that lie side by side and describe the same alarms should agree on what counts as a number.

I want to widen only the reading side. Writing dates from momenttext would be friendlier to look at, but it would lose precision: its comment promises that a moment reads back to the same countdown, and a date with whole seconds cannot keep that promise. It would also change a stored format. So text() stays as it is, and a moment entered as a date is written back as a number the next time the file is saved.

For the date itself I prefer a strict shape over a lenient scanner. writtenmoment compares the text with "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly, and it accepts either the full 19 characters or the first 16 without seconds. Once the shape holds, each field has a fixed position and readnumber can take it without meeting a sign or a blank. This keeps the existing attitude of passing over what does not read instead of guessing.

Ranges are checked next. Hours above 23 and minutes or seconds above 59 give novalue, and encodedate refuses dates that do not exist, so 2026-02-30 09:40 yields no run. As with any unreadable moment today, the line itself remains and its snooze length is still remembered. I see no reason to discard a valid length because the date beside it has a typing mistake.

The order inside momentfrom matters for compatibility. from_chars still goes first, and whatever it accepts in full is returned unchanged, so every moment written by momenttext gives the same double as now. Only a text that fails there is tried as a date, and after that as a number with the user's separator. That last attempt is made only when the separator is not a point and occurs in the text, so 1.5x and the "-" for no run still end as novalue.

With the new reading, 2026-12-06 09:15:30 fails from_chars as before but fits the shape. encodedate gives day 46362, encodetime adds the fraction for 09:15:30, and the moment is about 46362.3857638889, the number that the alarm file uses for the same instant. Without seconds, 2026-12-06 09:40 means exactly 09:40:00. A date in the past is also accepted and is simply due already, just as an old number is today.

For the start time I add startfrom, which reads the text with timefromfile and writes it again with timetofile. Both 46362.50 and, for a user with a decimal comma, 46362,50 should become 46362.5, which is what keyof produces. A text that is no number is kept unchanged, so the start "T" from the comment's example still yields "T". Start times that we wrote ourselves have at most 15 significant digits, and a double preserves that many, so they come out as they went in.

One consequence needs to be understood. Two lines with the same name whose start times differ only in spelling used to make two entries, and they now make one. The existing rule then applies: the later line overwrites the earlier one. That is right, because both lines mean the same alarm and at most one of them could ever have been found.

parse needs some reshaping to stay legible. Today it collects three tab positions in an array and computes each field from offsets such as at[1] - at[0] - 1. With three fields going to readers of their own, I would rather cut the line once, in fieldsof, and hand out named views. The cut keeps its meaning: only the first three tabs separate, later tabs belong to the name, and a line with fewer than three tabs is skipped. The views point into the line, which lives for the whole loop step.

The cost is small. localedecimalseparator consults the user's settings, so parse asks for it once before the loop and passes it down instead of letting every call fetch it. Each accepted line gains one number read and one number write for its start time, which happens only when a file is parsed. Finding an entry and writing the file do no additional work.

Tests should pin down the date with and without seconds, comparing the result with encodedate plus encodetime. They should cover 2026-02-30, 24:00 and a date followed by an extra character, all giving no run while the minutes survive. A start of 46362.50 should be found through an event created at 46362.5, and text() after parse should reproduce a file of ours byte for byte. The comma case depends on the user's locale, so a test for it probably has to set that up or be limited to systems that have it.

@@ -2,14 +2,16 @@
  * Keeps, per alarm, the snooze length last chosen and the moment of its put-off run, in a map
  * keyed by the alarm's name and its start time as the alarm file writes it. load and save first
  * check the path with fileproblem, then go through readwhole and replacewhole; text and parse turn
- * the map into tab-separated lines and back. prune trims the map against the alarms of a book, and
- * due picks the alarm whose put-off run is the soonest one due.
+ * the map into tab-separated lines and back, and parse also takes moments and start times the way
+ * people write them by hand. prune trims the map against the alarms of a book, and due picks the
+ * alarm whose put-off run is the soonest one due.
  */
 #include "alarms/snoozes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "alarms/alarmfile.h"
 #include "alarms/displaytime.h"
@@ -31,18 +33,72 @@
     return std::string(text, r.ptr);
 }
 
-datetime momentfrom(std::string_view text) {
+// A moment written by hand as "2026-12-06 09:40" or "2026-12-06 09:40:30"; novalue for any other
+// text and for a date or a time of day that does not exist.
+datetime writtenmoment(std::string_view text) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    constexpr std::size_t withoutseconds = 16;
+    if (text.size() != shape.size() && text.size() != withoutseconds) return novalue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return novalue;
+    }
+    const auto field = [text](std::size_t at, std::size_t size) {
+        return readnumber(text.substr(at, size));
+    };
+    const int hour = field(11, 2), minute = field(14, 2);
+    const int second = text.size() == shape.size() ? field(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return novalue;
+    datetime day = novalue;
+    if (!encodedate(field(0, 4), field(5, 2), field(8, 2), day)) return novalue;
+    return day + encodetime(hour, minute, second);
+}
+
+// The put-off moment of a line: the number momenttext writes, a date and time, or a number with
+// the user's decimal separator; novalue for anything else.
+datetime momentfrom(std::string_view text, char separator) {
     datetime t = novalue;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), t);
-    // A moment with anything after the number, such as "1.5x", is dropped whole rather than read
-    // as its start.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() ? t : novalue;
+    // A moment with anything after the number, such as "1.5x", is never read as its start.
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return t;
+    t = writtenmoment(text);
+    if (!isnovalue(t)) return t;
+    const bool ownseparator = separator != '.' && text.find(separator) != std::string_view::npos;
+    return ownseparator ? timefromfile(text, novalue, separator) : novalue;
 }
 
 snoozekey keyof(const event& e) {
     // The start time goes through timetofile, so it matches the text that parse reads from the
     // file.
     return {e.name, timetofile(e.created)};
+}
+
+// The start time of a line in the spelling keyof uses, so that "46362.50" finds the alarm
+// started at "46362.5". A text that is no number is kept as it stands.
+std::string startfrom(std::string_view text, char separator) {
+    const datetime t = timefromfile(text, novalue, separator);
+    return isnovalue(t) ? std::string(text) : timetofile(t);
+}
+
+// The four fields of a line, as views into it.
+struct linefields {
+    std::string_view minutes, until, start, name;
+};
+
+// Cuts a line at its first three tabs only; any later tab belongs to the name, so
+// "5\t-\tT\tmy\tname" gives minutes 5, no put-off run, start "T" and name "my\tname". A line
+// with fewer than three tabs gives nothing.
+std::optional<linefields> fieldsof(std::string_view line) {
+    linefields f;
+    for (std::string_view* field : {&f.minutes, &f.until, &f.start}) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        *field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    f.name = line;
+    return f;
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 }
 
 // One line an alarm: minutes, the put-off moment ("-" for none), the alarm's start time and
-// its name, separated by tabs; the name last, as the only field that may hold a tab.
+// its name, separated by tabs; the name last, as the only field that may hold a tab. Moments and
+// start times are always written as numbers, also those that parse read in another form.
 std::string snoozes::text() const {
     std::string text;
     for (const auto& [key, s] : entries)
@@ -82,26 +139,19 @@
 
 void snoozes::parse(std::string_view text) {
     entries.clear();
+    // Looked up once for all lines, as it comes from the user's settings.
+    const char separator = localedecimalseparator();
     for (const std::string& line : splitlines(text)) {
-        // Finds the first three tabs only; any later tab belongs to the name, so
-        // "5\t-\tT\tmy\tname" gives minutes 5, no put-off run, start "T" and name "my\tname".
-        std::size_t at[3], from = 0;
-        bool whole = true;
-        for (auto& p : at) {
-            p = line.find('\t', from);
-            whole = whole && p != std::string::npos;
-            if (!whole) break;
-            from = p + 1;
-        }
-        // A line with fewer than three tabs is skipped.
-        if (!whole) continue;
+        const auto fields = fieldsof(line);
+        if (!fields) continue;
         snoozeentry s;
-        s.minutes = readnumber(std::string_view(line).substr(0, at[0]));
-        s.until = momentfrom(std::string_view(line).substr(at[0] + 1, at[1] - at[0] - 1));
-        // A hand-edited line that does not read is passed over, not guessed at.
+        s.minutes = readnumber(fields->minutes);
+        s.until = momentfrom(fields->until, separator);
+        // A hand-edited line whose minutes do not read is passed over, not guessed at.
         if (s.minutes < 1 || s.minutes > maxsnoozeminutes) continue;
-        // A later line with the same name and start time overwrites the earlier one.
-        entries[{line.substr(at[2] + 1), line.substr(at[1] + 1, at[2] - at[1] - 1)}] = s;
+        // A later line with the same name and start time, however that time is spelled,
+        // overwrites the earlier one.
+        entries[{std::string(fields->name), startfrom(fields->start, separator)}] = s;
     }
 }
 
